The fuzz target for the XML parts always wraps its input in the same fixed sheet. That sheet refers to shared strings 0 and 1 and applies style 1 to a single positive number. Whatever a mutation does to other cell styles, to later shared strings, or to the negative, zero and text sections of a number format, no cell uses the result. The sheet should use the cell styles and shared strings that the input itself lists, up to a small bound so that runs stay fast. It should show each style it uses with positive, negative, zero and text values. The references made today should stay.

The target exists to fuzz the relationships, workbook, styles and shared strings as plain XML, but the worksheet that goes with them is the constant Sheet. It has one row: A1 is shared string 0, B1 is the number 45000.5 with s="1", and C1 is shared string 1. Its comment says this is so that both parts are read. That is enough to get styles.xml and sharedStrings.xml parsed, but little of what is parsed is then applied to a cell.

Take a styles part whose cellXfs holds three xf elements, the third with the custom format 0.0;(0.0);"-". Today only B1 carries an explicit style, and its index is 1, so no cell refers to the third entry. Even if a mutation moved that format to index 1, B1 holds a positive number, so the negative and zero sections would not be chosen. Similarly, with five si elements in the shared strings, entries 2, 3 and 4 are parsed but no cell points at them.

I could extend the constant with more rows, but any fixed set of indices is wrong for most inputs. The present row already refers to string 1 and style 1 whether or not they exist, and many more such references could be harmful: if the reader rejects a sheet for an index out of range, which I would have to check, small inputs would stop reaching the rendering at all. I could also let the input supply the worksheet as a sixth part, but then a mutation would have to change a style and a matching cell together. Deriving the sheet from the parts keeps the two in step and leaves the input layout as it is, so existing corpus files are split exactly as before.

So I build the sheet in BuildSheet from the same list of parts. The original row stays first, which keeps its possibly dangling references. After it come as many rows as the longer of the two lists has entries. Each row holds 45000.5, -1234.5 and 0 in columns A to C and a shared string in column D, and all four cells share one style. The shorter list wraps round by modulo, so every added row has both a style and a string.

For the three-style example with two strings, the sheet gains rows 2 to 4. Row 4 applies s="2" to all three numbers and to string 0, because 2 % 2 is 0, so the third format now meets a value of each sign and a text. With five strings and two styles, the sheet gains rows 2 to 6, D2 to D6 refer to strings 0 to 4, and the styles alternate between 0 and 1.

The counting is textual, since running a second XML parser over hostile input just to count elements would be slow and would add its own failures. The xf elements must be counted only between the cellXfs tags, because cellStyleXfs uses the same element name and would inflate the count. When a list is absent, self-closed or written with a namespace prefix, CountElements answers 1, so the added rows fall back to index 0. Text inside a comment can still mislead the count, which costs at most some dangling references or some entries left unused. I cap each count at 16, so the sheet never goes beyond row 17. ExerciseWorkbook reads a bounded cell range, and I still have to check that this bound takes in 17 rows and four columns.

One detail in WritePackage matters for memory safety. zip_source_buffer is called with 0 as its last argument, so libzip does not take ownership of the bytes, and it reads them only when zip_close writes the archive. The constant lived long enough by nature, but a generated sheet passed as a temporary would be gone by then. I therefore keep it in a local of WritePackage, which outlives the zip_close call in the return statement.

A useful check is to run a seed whose cellXfs has three entries, one of them a format with four sections, and confirm that the negative, zero and text sections are covered. A second seed with no styles and no shared strings should still produce a package with the original row and one added row using index 0. A third with more than 16 strings should stop at row 17.

@@ -1,7 +1,8 @@
 // The XML parts that the package reader parses with QXmlStreamReader (relationships,
 // workbook, styles, shared strings), fuzzed as plain XML: mutations of a whole .xlsx rarely
 // survive the zip's compression and checksums. The input holds the parts one after the
-// other, separated by PartSeparator; missing parts are left out of the package.
+// other, separated by PartSeparator; missing parts are left out of the package. The sheet is
+// made to fit the input: it uses the cell styles and shared strings that the parts list.
 #include "FuzzWorkbook.h"
 
 #include <QByteArray>
@@ -9,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,10 +18,49 @@
 const QByteArray PartSeparator = "\n--part--\n";
 const std::array<const char*, 5> PartNames = {"_rels/.rels", "xl/workbook.xml", "xl/_rels/workbook.xml.rels",
                                               "xl/styles.xml", "xl/sharedStrings.xml"};
-// A sheet that uses two shared strings and a style, so that both are read.
-const QByteArray Sheet = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
-                         "<c r=\"B1\" s=\"1\"><v>45000.5</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
-                         "</sheetData></worksheet>";
+// Positions in PartNames of the parts that the sheet refers to.
+constexpr qsizetype StylesPart = 3;
+constexpr qsizetype StringsPart = 4;
+// The most styles and the most shared strings that the added rows use, to keep a run short.
+constexpr qsizetype MaxReferences = 16;
+// A number for each numeric section of a format: positive, negative, zero.
+constexpr std::array<const char*, 3> Numbers = {"45000.5", "-1234.5", "0"};
+// The sheet up to its first row, which uses two shared strings and a style whether or not the
+// input has them.
+const QByteArray SheetStart = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                              "<c r=\"B1\" s=\"1\"><v>45000.5</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>";
+
+// Counts, as plain text, the elements between the tags of a list, within 1..MaxReferences;
+// a list that is not found counts as 1, so that index 0 is used.
+qsizetype CountElements(const QByteArray& APart, const char* AElement, const char* AOpen, const char* AClose)
+{
+    const qsizetype from = APart.indexOf(AOpen);
+    const qsizetype to = from < 0 ? -1 : APart.indexOf(AClose, from);
+    if (to < 0)
+        return 1;
+    return std::clamp(APart.mid(from, to - from).count(AElement), qsizetype(1), MaxReferences);
+}
+
+// Adds rows that go through the styles and shared strings of the input: each shows the
+// numbers and one string in one style. The shorter of the two lists starts over.
+QByteArray BuildSheet(const QList<QByteArray>& AParts)
+{
+    const qsizetype styles = CountElements(AParts.value(StylesPart), "<xf", "<cellXfs", "</cellXfs");
+    const qsizetype strings = CountElements(AParts.value(StringsPart), "<si", "<sst", "</sst");
+    QByteArray sheet = SheetStart;
+    for (qsizetype i = 0; i < std::max(styles, strings); ++i) {
+        const QByteArray row = QByteArray::number(i + 2);
+        const QByteArray style = QByteArray::number(i % styles);
+        sheet += "<row r=\"" + row + "\">";
+        char column = 'A';
+        for (const char* number : Numbers)
+            sheet += QByteArray("<c r=\"") + column++ + row + "\" s=\"" + style + "\"><v>" + number + "</v></c>";
+        sheet += QByteArray("<c r=\"") + column + row + "\" s=\"" + style + "\" t=\"s\"><v>"
+                 + QByteArray::number(i % strings) + "</v></c></row>";
+    }
+    sheet += "</sheetData></worksheet>";
+    return sheet;
+}
 
 // Stores the parts uncompressed; answers false when the package cannot be written.
 bool WritePackage(const QString& AFileName, const QList<QByteArray>& AParts)
@@ -39,7 +80,9 @@
     };
     for (std::size_t i = 0; i < PartNames.size() && i < std::size_t(AParts.size()); ++i)
         add(PartNames[i], AParts[qsizetype(i)]);
-    add("xl/worksheets/sheet1.xml", Sheet);
+    // The archive reads the bytes only in zip_close, so the sheet has to live until then.
+    const QByteArray sheet = BuildSheet(AParts);
+    add("xl/worksheets/sheet1.xml", sheet);
     return zip_close(archive) == 0;
 }
 
